The camera decoder runs every decoded picture through the scaler, even when the camera already delivers planar YUV 4:2:0 and both sides are multiples of four. Nothing is converted or resized in that case, yet each picture still pays for a scaling call and, at many widths, for a second copy through a padded scratch picture. This happens on every picture for as long as the camera runs. Such pictures should reach the output buffer with a single plain copy. The delivered bytes and sizes must not change, and other formats and sizes must be handled as they are today.

Scale runs once for every decoded camera picture. At present it rounds both sides up to a multiple of four, makes sure that an SwsContext exists for the frame's format and size, and lets m_padded.Scale write Y, U and V into m_out. The target is always AV_PIX_FMT_YUV420P at the rounded size. If the frame is already AV_PIX_FMT_YUV420P and its sides are already multiples of four, source and target are identical, so the scaler can only reproduce its input.

The detour costs more than one library call. PaddedPicture scales straight into place only when the rows are whole multiples of its 64-byte alignment. Otherwise it scales into a scratch picture and then copies that row by row into the packed buffer. Planar 4:2:0 is probably common here, because H.264 cameras usually decode to it.

Take an 800x600 frame in AV_PIX_FMT_YUV420P. RoundToFour leaves 800 and 600 alone, and m_out holds 720000 bytes, with U at 480000 and V at 600000. The chroma rows are 400 bytes long, which is not a multiple of 64, so today the 720000 bytes of picture data are written to the scratch picture and then written again to m_out. With the new lines they are copied once, from the frame's planes to the same offsets. At 640x480 the rows are 640 and 320 bytes, both multiples of 64, so there is no scratch picture today. The gain at that size is limited to skipping the scaling call and the context.

A frame of 1282x720 shows the other side. Its width rounds to 1284, so the picture really is resized. It fails the multiple-of-four test and takes the scaler as before. The same holds for any other pixel format, including AV_PIX_FMT_YUVJ420P: it has the same plane layout, but it denotes full-range samples, and the scaler converts their range on the way to AV_PIX_FMT_YUV420P. Treating it as a plain copy would change the delivered values, so the test compares with AV_PIX_FMT_YUV420P and nothing else.

I also consider handing the frame's own planes to delivery without any copy. That would need planes that lie without gaps, and the frame callback receives a mutable pointer, while a decoder may still use the frame as a reference. Copying into m_out keeps the ownership simple and still removes the redundant work. av_image_copy_plane from libavutil fits, because it takes separate source and destination strides and so copes with padded decoder rows.

The buffer needs some care. Today m_out, m_outWidth and m_outHeight are set only inside the block that rebuilds the context. A copied picture never enters that block, so the allocation has to move out of it and depend on the rounded size instead. If a camera changes from one size to another, the buffer follows whichever path the picture takes. The context remains keyed on m_scalerFormat, m_scalerWidth and m_scalerHeight, so a copied picture in between leaves it valid for the next frame that matches those values.

This also changes what happens after Close. Setting m_scalerFormat to -1 no longer leads to a new buffer, because a restart at the same size reuses the old one. That is safe: both paths write all three planes, which together fill the buffer, so no bytes of an earlier picture survive. The comment in Close has to say this, and the description at the top of the source should mention copying as well as scaling.

A test should feed 800x600 planar 4:2:0 frames whose linesize is larger than the width and compare the delivered bytes with the frame's visible rows, since a stride mistake would show there first. A second case should switch between a copied size and one that needs rounding, such as 1282x720, and check the reported size and the byte count on each side of the switch. A third should stop and restart the decoder at the same size and check that its pictures are still correct.

@@ -2,7 +2,7 @@
  * Opens a camera through an FFmpeg device input and delivers its pictures live. OpenCamera is
  * shared by the probe, which closes the device again after reading the stream facts, and by the
  * decoder, which keeps it open. Start opens the device and launches the thread; Read then takes
- * packets, decodes them, scales each picture into one reused buffer and hands it to the base
+ * packets, decodes them, scales or copies each picture into one reused buffer and hands it to the base
  * class. The stop flag links the two sides: it ends the read loop and also interrupts FFmpeg calls
  * that block on the device. Handles are closed after the thread has been joined.
  */
@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/imgutils.h>
 }
 
 #include "media/Tramino.h"
@@ -32,6 +33,21 @@
 // Rounds up to a multiple of four, so 1282 becomes 1284. This also makes the halved chroma sides
 // exact.
 int RoundToFour(int side) { return (side + 3) / 4 * 4; }
+
+// True when a picture already has the format and a size that the decoder delivers, so that scaling
+// would only copy it. The full-range YUVJ420P does not count: the scaler converts its range.
+bool NeedsNoScaling(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUV420P && frame.width % 4 == 0 && frame.height % 4 == 0;
+}
+
+// Copies the Y, U and V planes of such a picture, leaving out the padding at the end of its rows.
+void CopyPlanes(const AVFrame& frame, std::uint8_t* const planes[4], const int strides[4]) {
+  for (int i = 0; i < 3; ++i) {
+    const int divisor = i == 0 ? 1 : 2;
+    av_image_copy_plane(planes[i], strides[i], frame.data[i], frame.linesize[i], frame.width / divisor,
+                        frame.height / divisor);
+  }
+}
 
 struct DictFree {
   void operator()(AVDictionary* d) const { av_dict_free(&d); }
@@ -162,7 +178,8 @@
   m_input.reset();
   m_videoIndex = -1;
   m_scaler.reset();
-  // Makes the next Scale build a new context and buffer.
+  // Makes the next picture that needs scaling build a new context. The buffer stays and is used
+  // again for pictures of the same size.
   m_scalerFormat = -1;
 }
 
@@ -198,23 +215,32 @@
   if (source < 0 || !sws_isSupportedInput(source)) return TRAMINO_E_MISSING;
   const int width = RoundToFour(frame.width);
   const int height = RoundToFour(frame.height);
-  // The context is tied to the source's format and size and is rebuilt when either changes,
-  // together with the buffer and the size reported with each picture.
-  if (!m_scaler || m_scalerFormat != frame.format || m_scalerWidth != frame.width || m_scalerHeight != frame.height) {
+  // The buffer and the size reported with each picture depend on the rounded size alone.
+  if (m_outWidth != width || m_outHeight != height) {
+    m_out.assign(static_cast<std::size_t>(width) * height * 3 / 2, 0);
+    m_outWidth = width;
+    m_outHeight = height;
+  }
+  const bool copyOnly = NeedsNoScaling(frame);
+  // The context is tied to the source's format and size and is rebuilt when either changes. A
+  // picture that is only copied leaves it alone.
+  if (!copyOnly && (!m_scaler || m_scalerFormat != frame.format || m_scalerWidth != frame.width ||
+                    m_scalerHeight != frame.height)) {
     m_scaler.reset(sws_getContext(frame.width, frame.height, source, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
                                   nullptr, nullptr, nullptr));
     if (!m_scaler) return TRAMINO_E_ALLOC;
     m_scalerFormat = frame.format;
     m_scalerWidth = frame.width;
     m_scalerHeight = frame.height;
-    m_out.assign(static_cast<std::size_t>(width) * height * 3 / 2, 0);
-    m_outWidth = width;
-    m_outHeight = height;
   }
   const std::size_t luma = static_cast<std::size_t>(width) * height;
   // The planes lie without gaps in Y, U, V order. For 640x480, U starts at 307200 and V at 384000.
   std::uint8_t* const planes[4] = {m_out.data(), m_out.data() + luma, m_out.data() + luma + luma / 4, nullptr};
   const int strides[4] = {width, width / 2, width / 2, 0};
+  if (copyOnly) {
+    CopyPlanes(frame, planes, strides);
+    return TRAMINO_OK;
+  }
   if (!m_padded.Scale(m_scaler.get(), frame.data, frame.linesize, frame.height, AV_PIX_FMT_YUV420P, width, height,
                       planes, strides)) {
     return TRAMINO_E_ALLOC;
